A guide day that has been received completely can lose its loaded state and be received again. This happens when the day table cannot be written or is cut short while being written, when a day finishes while a new guide record is being processed, and when the guide shuts down before a finished day has been handled. Each time, reception of a whole day is repeated for nothing. A completely received day should stay loaded in these cases while its version is unchanged. Days that finish together should cause a single table write and a single notification to the host.

The loaded flag, `EstaCargado`, decides whether a day is received again. At present `GenerarEPG` takes it from one source only, the table it reads from `PathCompletoMapasEPG`. A day in the new table becomes loaded when that stored table has the same key, the same `Version` and the flag set. The table in memory, `m_dias`, is simply overwritten with `nuevo` and never consulted, although it is the first place where a finished day is marked.

The simplest failure is a table that cannot be written. `EscribirMapa` logs the error, and its comment says that the table then lives in memory only. The next pass does not look there, however. Suppose the file still says that day `0x0101` is loaded at version 4, while `m_dias` says it is loaded at version 5 because the last write failed. A new record that announces version 5 compares 5 with 4, so the day becomes pending and is received once more.

With the new lines, the same input is checked against both tables. The stored entry still fails on 4 against 5, but the entry in `m_dias` matches and is loaded, so the flag is true and the day never enters `pendientes`. If the record announces version 6 instead, neither table matches and the day is received, exactly as it should be. The version comparison keeps its present meaning, and only the number of places consulted grows.

The second failure is a matter of timing. `GenerarEPG` runs on the caller's thread, while `AtenderTerminados` probably runs on the object's own waiting thread. The file is read before `m_mutex` is taken, so the waiting thread can mark a day in `m_dias` after the read, and `m_dias = nuevo` then erases that mark. I therefore move the carry-over inside the same critical section that publishes the new table. Nothing can be marked between the comparison and the assignment.

That alone is not enough, because `AtenderTerminados` works in two steps. It takes the finished receivers out of `m_receptores` under one lock, and marks their days under a later one. Between the two, a day has neither a receiver nor a mark, and a pass that looks at that moment starts another receiver for it. Collecting and marking have to be one step under one lock, which is what `RecogerTerminados` does.

A last window remains inside `GenerarEPG` itself. After the table is published, a kept receiver can finish and be collected before the loop over `pendientes` reaches its day. The local copy still says pending and `m_receptores.count` gives 0, so the loop would start a new receiver. The loop now also asks `YaCargado(m_dias, dia)` under the lock it already holds there, and skips the day when it has been marked in the meantime.

The stored file has its own weakness. `EscribirFichero` replaces the file directly, so a full disk or an interruption can leave it cut, and a damaged text reads as an empty table. After a restart there is no table in memory to help, and every day would be pending. `HostServices.h` already declares `ReescribirFichero` for this situation: it writes a complete copy with the suffix `kSufijoCopia` first, and removes that copy once the file itself is written. I use it rather than inventing another scheme.

Writing the copy is useful only if somebody reads it, so `LeerTablaGuardada` falls back to it when the main file gives an empty table. I considered merging the two tables, but then a day that the newer copy had dropped could return from the older file. The fallback is easier to reason about. On a first run both files are missing, both reads give empty tables, and every announced day is pending as today. The stored format of the table does not change.

The read also needs protection from a concurrent write. `EscribirMapa` holds `m_escritura` while it writes, but `GenerarEPG` reads without it and could see a half-written file. I take `m_escritura` around the read alone and release it before `m_mutex` is taken. `EscribirMapa` takes `m_escritura` first and `m_mutex` inside it, so no path acquires the two in the opposite order and there is no deadlock to worry about.

Shutdown is the remaining case. The waiting thread looks at the receivers in steps of two seconds, so a receiver can have finished successfully and still be in `m_receptores` when the destructor runs. Today it is moved out with the others and its result is ignored. The destructor now collects the finished ones first, after its own thread has stopped, and marks their days. Running receivers are still stopped as before. The table is written only if a day was marked, and only at the very end, so the write takes no time from the deadline the workers share.

I do not call `AtenderTerminados` from the destructor, because it also notifies the host and resets the details worker, which has already been told to stop. Shutdown needs the marking but not the notification. That is why the common part is a separate function. `Receptor` is a private type and the class declaration should stay as it is, so the function is a template over the map type and lives with the file's local helpers. It moves map nodes with `extract`, which leaves each receiver where it is in memory.

Once all the days are marked in one step, one write and one round of notifications are sufficient. If three receivers have ended successfully when `AtenderTerminados` runs, the present loop calls `EscribirMapa`, `AvisarCanales` and `ReiniciarDetalles` three times each. The new code calls each once, after all three marks are set. `AvisarCanales` already covers the guide of every channel but the on-demand one, so the host misses nothing, though it does see fewer triggers. If one receiver ends, the calls are the same as now.

Failed receptions keep their present treatment. A receiver whose `Result()` is false is collected, cleaned and freed, its day stays unloaded, and no write or notification follows from it alone. The same holds for a receiver whose day has changed version: with receiver version 4 and table version 5, nothing is marked. The receivers are now freed before the write and the notification, so their payloads do not occupy memory while the host is being told.

Tests should pin down the cases separately. One makes the table file unwritable, lets a day finish, and checks that a second pass with the same record starts no receiver for it. Another leaves an empty main file beside a whole copy and expects the loaded days of the copy. A third destroys the guide right after a successful reception and reads the stored flag. The timing windows are hard to reach reliably, so I would check those mainly by reading the locking.

@@ -1,6 +1,7 @@
 /*
  * Keeps the guide's days received and on disk. GenerarEPG builds the new day table from the record
- * and carries over the loaded flag from the stored table when a day's version is unchanged. It
+ * and carries over the loaded flag, from the stored table or from the one in memory, when a day's
+ * version is unchanged. It
  * then stops receivers of days that went or changed, deletes files of days no longer announced,
  * writes the table, and starts one PayLoads receiver per pending day. The object's own thread then
  * collects finished receivers every two seconds, marks their days loaded, rewrites the table and
@@ -40,6 +41,46 @@
   return static_cast<int>(std::max<int64_t>(1, left.count()));
 }
 
+// The day table as last stored. A file cut while it was being rewritten gives an empty table; the
+// copy that ReescribirFichero left beside it is whole then.
+TablaDias LeerTablaGuardada() {
+  TablaDias tabla = LeerMapEPG(LeerFichero(PathCompletoMapasEPG));
+  if (tabla.empty()) tabla = LeerMapEPG(LeerFichero(PathCompletoMapasEPG + kSufijoCopia));
+  return tabla;
+}
+
+// True when the table holds this same version of the day as loaded.
+bool YaCargado(const TablaDias& tabla, const MapEPG& dia) {
+  const auto it = tabla.find(dia.PrimerSegmento);
+  return it != tabla.end() && it->second.Version == dia.Version && it->second.EstaCargado;
+}
+
+// Takes the receivers that have ended out of `receptores` and marks the days of the successful
+// ones as loaded in `dias`; `marcado` tells whether any was. The caller holds the lock of both, so
+// nobody finds a received day with neither its receiver nor its mark.
+template <typename MapaReceptores>
+MapaReceptores RecogerTerminados(MapaReceptores& receptores, TablaDias& dias, bool& marcado) {
+  MapaReceptores terminados;
+  marcado = false;
+  for (auto it = receptores.begin(); it != receptores.end();) {
+    // A receiver that is no longer running has finished, whether it succeeded or not.
+    if (it->second.payloads->Running()) {
+      ++it;
+      continue;
+    }
+    // Only a day with the receiver's key and version is marked. A receiver whose day changed
+    // version in the meantime marks nothing.
+    const auto dia = dias.find(it->first);
+    if (it->second.payloads->Result() && dia != dias.end() &&
+        dia->second.Version == it->second.version) {
+      dia->second.EstaCargado = true;
+      marcado = true;
+    }
+    terminados.insert(receptores.extract(it++));
+  }
+  return terminados;
+}
+
 }  // namespace
 
 EPGQuorvina::EPGQuorvina(const Canales& canales)
@@ -54,8 +95,12 @@
   m_programas->StopThread(-1);
   StopThread(0);
   std::vector<Receptor> receptores;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  bool marcado = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A day received since the waiting thread last looked still counts as loaded; its receiver has
+    // ended and is freed here.
+    RecogerTerminados(m_receptores, m_dias, marcado);
     // Receivers are moved out under the lock and stopped outside it, so the wait does not block
     // Dias or Receptores.
     for (auto& entry : m_receptores) receptores.push_back(std::move(entry.second));
@@ -64,6 +109,8 @@
   Parar(receptores, deadline);
   // The details worker gets whatever is left of the shared deadline.
   PLATFORM::StopOwnedWorker(m_programas, Restante(deadline), "epg detalles");
+  // Last, so that the write takes nothing from the workers' deadline.
+  if (marcado) EscribirMapa();
 }
 
 void EPGQuorvina::Parar(std::vector<Receptor>& receptores,
@@ -100,18 +147,24 @@
       wanted.push_back(entry.second.idSustituto);
   }
 
-  const TablaDias viejo = LeerMapEPG(LeerFichero(PathCompletoMapasEPG));
+  TablaDias viejo;
+  {
+    // Not while the waiting thread rewrites the file.
+    std::lock_guard<std::mutex> writing(m_escritura);
+    viejo = LeerTablaGuardada();
+  }
   TablaDias nuevo = GenerarNuevoMapEPG(registro);
-  for (auto& [key, dia] : nuevo) {
-    const auto old = viejo.find(key);
-    if (old != viejo.end())
-      dia.EstaCargado = old->second.Version == dia.Version && old->second.EstaCargado;
-  }
   // Receivers of days no longer announced, or announced with other
   // versions, would write stale files: they go.
   std::vector<Receptor> obsoletos;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The stored table knows the days of earlier runs; the one in memory also knows those marked
+    // since the file was read and those that could not be written.
+    for (auto& entry : nuevo) {
+      MapEPG& dia = entry.second;
+      dia.EstaCargado = YaCargado(viejo, dia) || YaCargado(m_dias, dia);
+    }
     m_dias = nuevo;
     for (auto it = m_receptores.begin(); it != m_receptores.end();) {
       const auto dia = nuevo.find(it->first);
@@ -148,6 +201,8 @@
       // The same day and version still being received keeps its receiver.
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_receptores.count(dia.PrimerSegmento) != 0) continue;
+      // That receiver may also have ended, and its day been marked, since the table was replaced.
+      if (YaCargado(m_dias, dia)) continue;
     }
     GenerarLogDebug("Cargando dia " + std::to_string(dia.NumeroDia));
     std::unique_ptr<PayLoads> receptor = CrearReceptor(registro, dia, wanted);
@@ -205,8 +260,9 @@
     // keeps two writes from overlapping.
     text = EscribirMapEPG(m_dias);
   }
-  // Without it the table lives in memory only.
-  if (!EscribirFichero(DeUTF8a1252(PathCompletoMapasEPG), text)) {
+  // Written through a whole copy, which LeerTablaGuardada reads if the file itself is cut. When
+  // the write fails, the table in memory still tells the next pass which days are loaded.
+  if (!ReescribirFichero(DeUTF8a1252(PathCompletoMapasEPG), text)) {
     GenerarLogError("No se puede escribir " + PathCompletoMapasEPG);
   }
 }
@@ -231,43 +287,21 @@
 }
 
 void EPGQuorvina::AtenderTerminados() {
-  std::vector<std::pair<std::string, Receptor>> terminados;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_receptores.begin(); it != m_receptores.end();) {
-      // A receiver that is no longer running has finished, whether it succeeded or not.
-      if (it->second.payloads->Running()) {
-        ++it;
-        continue;
-      }
-      terminados.emplace_back(it->first, std::move(it->second));
-      it = m_receptores.erase(it);
-    }
-  }
-  for (auto& [key, receptor] : terminados) {
-    if (receptor.payloads->Result()) {
-      bool marcado = false;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& entry : m_dias) {
-          MapEPG& dia = entry.second;
-          // Only a day with the receiver's key and version is marked. A receiver whose day changed
-          // version in the meantime marks nothing.
-          if (dia.PrimerSegmento != key || dia.Version != receptor.version) continue;
-          dia.EstaCargado = true;
-          marcado = true;
-        }
-      }
-      // The table is rewritten and the details worker notified only when a day was marked.
-      if (marcado) {
-        EscribirMapa();
-        m_programas->AvisarCanales();
-        m_programas->ReiniciarDetalles();
-      }
-    }
-    // Every finished receiver is cleaned and freed. A failed day stays unloaded and is received
-    // again by the next GenerarEPG.
-    receptor.payloads->Limpiar();
-    receptor.payloads.reset();
-  }
-}
+  bool marcado = false;
+  std::map<std::string, Receptor> terminados;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    terminados = RecogerTerminados(m_receptores, m_dias, marcado);
+  }
+  // Every finished receiver is cleaned and freed. A failed day stays unloaded and is received
+  // again by the next GenerarEPG.
+  for (auto& entry : terminados) entry.second.payloads->Limpiar();
+  terminados.clear();
+  // The table is rewritten and the details worker notified only when a day was marked, and once
+  // for all the days that arrived in this round.
+  if (marcado) {
+    EscribirMapa();
+    m_programas->AvisarCanales();
+    m_programas->ReiniciarDetalles();
+  }
+}
